The long hover-and-click session in this benchmark is fixed at 5000 changes, which may be too few for a slow memory leak to stand out, and trying another length means rebuilding. Let whoever runs it choose the length on the command line. Without an argument it should stay at 5000, and a bad argument should be refused.

The length of the measured session is written as 5000 in three places: the comment above the measurement, the `session(5000)` call and the text printed afterwards. `argc` and `argv` go to `QApplication` and are not read by the lines that follow it. Resident memory is a coarse figure, so a leak of a few bytes per change could be lost in ordinary allocator movement over 5000 changes. A longer run would make it clearer, and a short run would be handy for a quick check. Neither is possible without editing the call and rebuilding.

I take one optional positional argument and hold it in `sessionChanges`, which starts at 5000. An environment variable would also work, as the `QT_QPA_PLATFORM` line suggests, but a mistyped variable name would go unnoticed, while a wrong argument can be answered with a usage line. I read the argument after `QApplication` is constructed, because Qt takes the options it recognises out of `argv` and lowers `argc`, so something like `-platform xcb` is not mistaken for a length. The 500-change warm-up stays as it is, since it settles the caches and is not part of the measured difference.

With the argument 50000, the present program still makes 5000 changes and prints "long session: 5000 hover changes". With the new lines it makes 50000 and prints that number, because the call and the text both use the same variable. With `5k`, the present program ignores the argument and runs as usual. The new one prints the usage to `std::cerr` and returns 2 before any measurement starts.

Zero, negative numbers, values too large for an `int` and a second argument are refused in the same way. That is a visible difference for anyone who passes stray arguments today, but silently measuring a length nobody asked for would be worse. Without arguments, the session length and the printed line stay the same. A check should cover the default, one valid length and one refused value, including the exit code.

@@ -62,6 +62,17 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // headless unless a display is asked for
     QApplication app(argc, argv);
+    // An optional argument sets how many hover changes the long session makes: a slow leak shows
+    // better in a longer one. Qt has already taken its own options out of argv here.
+    int sessionChanges = 5000;
+    if (argc > 1) {
+        bool isNumber = false;
+        sessionChanges = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || sessionChanges <= 0) {
+            std::cerr << "usage: " << argv[0] << " [hover changes in the long session, default 5000]\n";
+            return 2;
+        }
+    }
     QImage background(bench::kShare.string().append("/Skins/Carbon/main.png").c_str());
     // Both canvases start from the same converted background, so the equality check after the runs
     // compares the cached and decoded paths.
@@ -88,12 +99,11 @@
         QApplication::processEvents();
     };
     session(500);  // warm-up: caches and allocator pools settle
-    // Memory is measured only after the warm-up, so the difference covers just the 5000-change
-    // session.
+    // Memory is measured only after the warm-up, so the difference covers just the long session.
     const long before = bench::rssKb();
-    session(5000);
+    session(sessionChanges);
     const long after = bench::rssKb();
-    std::cout << "long session: 5000 hover changes and page switches, resident memory " << before << " kB -> " << after
-              << " kB (" << (after - before) << " kB)\n";
+    std::cout << "long session: " << sessionChanges << " hover changes and page switches, resident memory " << before
+              << " kB -> " << after << " kB (" << (after - before) << " kB)\n";
     return 0;
 }
